The OneDrive driver tests reach the driver through `NewHandler`, so they never show what happens when a thumbnail folder is passed to the `Driver` constructor. Cover a given folder taking precedence over the configured one, and an empty one using the settings, so a mix-up cannot pass unnoticed.

The opening comment says that these tests exercise the driver through the generic handler that `NewHandler` returns. That route takes only a `DriveInfo`, so a test has no way to supply a thumbnail folder of its own. The `Driver` constructor does accept one as its last parameter, `thumbpath`, and its declaration promises that an empty value is read from the configuration when a rendition file is opened. If the driver ignored a given folder and always read the settings, tests that go through the dispatch would probably still pass.

I construct `Driver` directly in a new test, with `policy` and a client from the fixture's `NewClient`. Rewriting the settings file to name another folder would not do, because that exercises the configured value again and says nothing about the parameter. Two drivers that differ only in the last argument make the comparison direct. The opening comment needs a small correction, since the dispatch is no longer the sole route.

The recorded path has to exist in both folders with different bytes, otherwise a successful read would not reveal which folder was used. For `2026-3/4/thumb_F_300x300.jpg`, the driver given the new folder should return `given-bytes`, while the driver without a folder should return `thumb-bytes`, which the fixture probably writes to the configured folder. Today the dispatch covers only the second of these results.

The remaining edge case is a rendition that is missing from the given folder but present in the configured one. I record `2026-3/4/thumb_F_1200x1200.jpg` for kind "view" and expect `ErrNotExist`, because a given folder should replace the configured one and not merely be searched first. The driver without a folder must still open that same file and return `view-bytes`, which proves that the exception comes from the choice of folder and not from a wrong path. I make no claim about requests to the server here, since the subject is only where the files are read from.

@@ -1,5 +1,5 @@
 /*
- * Exercises the OneDrive storage driver through the generic handler that `NewHandler` returns,
+ * Exercises the OneDrive storage driver, mostly through the generic handler `NewHandler` returns,
  * against a local Graph server. The base fixture supplies the server and a policy row; `SetUp`
  * adds renditions on disk, the settings and one remote file, then points `drive` at the row. Each
  * test builds a handler, calls it, and judges the outcome by the result or exception and by what
@@ -175,6 +175,25 @@
   EXPECT_THROW(h->Put({}, again, f, "files/7/a.jpg.thumb"), drive::onedrive::Error);
   EXPECT_TRUE(again.closed());
   EXPECT_EQ(graph.Content("files/7/a.jpg.thumb"), "rendition");
+}
+
+// A thumbnail folder given to the constructor replaces the one in the settings; without one the
+// settings decide.
+TEST_F(DriverTest, ThumbFolderGivenToConstructor) {
+  const fs::path folder = ProgramDir() / "given";
+  fs::create_directories(folder / "2026-3" / "4");
+  // The same recorded path exists in both folders, so only the bytes tell which one was read.
+  WriteFile(folder / "2026-3" / "4" / "thumb_F_300x300.jpg", "given-bytes");
+  drv::onedrive::Driver given(drive, policy, NewClient(policy), folder.string());
+  drv::onedrive::Driver unset(drive, policy, NewClient(policy));
+
+  const auto small = Fields("thumb", "2026-3/4/thumb_F_300x300.jpg");
+  EXPECT_EQ(ReadAll(*given.Thumb({}, small).Content), "given-bytes");
+  EXPECT_EQ(ReadAll(*unset.Thumb({}, small).Content), "thumb-bytes");
+  // The large rendition lies in the configured folder alone, and the given one has no fallback.
+  const auto large = Fields("view", "", "2026-3/4/thumb_F_1200x1200.jpg");
+  EXPECT_THROW(given.Thumb({}, large), drv::drivecommon::ErrNotExist);
+  EXPECT_EQ(ReadAll(*unset.Thumb({}, large).Content), "view-bytes");
 }
 
 // Thumb: a recorded rendition is served from the thumbnail folder; "unsupport" or another kind
